PCD headers are refused when a count is written as a floating-point number. Scripts that hold their sizes as doubles write `WIDTH 640.0` or `POINTS 3.072e+05`, and such a file is rejected as "not a PCD file" although the value is a perfectly good whole number. Please accept decimal and exponent notation for WIDTH, HEIGHT, POINTS, SIZE and COUNT when the number written is whole, and read it exactly. Values with a real fraction, a minus sign, stray characters or a size above 2^64 - 1 must still be refused, with the reasons given today. Plain digits must keep working as they do.

The counts and sizes in a PCD header all go through `parseUnsigned`. It drops one leading '+', hands the rest to `std::from_chars` for an unsigned integer, and then demands that the whole text has been consumed. That last condition is what rejects `640.0`: `std::from_chars` reads 640, stops at the '.', and `result.ptr` is not the end of the text. `3.072e+05` fails in the same way after the first digit.

The consequence is harsher than the cause deserves. For WIDTH and HEIGHT the parser sets `msg::kPcdBadWidthHeight` and returns false, for POINTS it sets `msg::kPcdBadPoints`, and for SIZE and COUNT it sets `msg::kPcdBadSizeCount`. The reader calls `parsePcdHeader` on the head of the file, so a false result probably means that the cloud is not opened at all. The only thing wrong with such a file is the notation of a number whose value is clear.

This notation is easy to produce. In Python 3, dividing a point count by a row count gives a float, and printing it gives `640.0`. A formatted print with an `e` conversion gives something like `3.072000e+05`. Both denote whole numbers, so accepting them requires no guess about what the writer meant.

The obvious shortcut is to reuse the `strtod` approach of `parseReal` and convert the result to an integer. I don't want that for counts. A double cannot hold every integer above 2^53, so a large value could change silently. `strtod` also accepts hexadecimal, "inf" and "nan", and its decimal separator depends on the process's locale. Counts deserve an exact reading that depends on none of this.

So I work on the digits themselves. A decimal number is a string of digits times a power of ten: `3.072e+05` is 3072 times 10^2, because the exponent 5 is reduced by the three digits after the point. If the power ends up at zero or above, the number is whole, and appending that many zeros gives its plain form. `std::from_chars` can then read this form and apply its usual overflow check, so no floating-point value is involved.

I split the existing function along that line. `parseDigits` keeps the `std::from_chars` call and the full-consumption test, but takes no sign. The new `parseCount` drops the leading '+', tries `parseDigits` first, and looks for a point or an exponent only if that fails. Plain digits, with or without the '+', therefore follow the same path as before and give the same value. Moving the sign out also matters for exponents: if the digit helper still dropped a '+', then `1e++3` would slip through.

The exponent gets its own helper, `takeExponent`, which cuts the text at the first 'e' or 'E' and returns a signed power. It accepts one optional sign and then needs at least one digit, so `1e`, `1e+` and `1e3e2` are all refused. It also refuses exponents above 9999. That bound keeps the signed arithmetic far from overflow, and a writer has no sensible reason to exceed it. It does mean that an oddity such as `0e10000` is refused although its value is zero, which I accept.

Take `POINTS 3.072e+05`. Today the parser reports an unusable POINTS entry. With the new code, `parseDigits` fails on the whole text, `takeExponent` leaves `3.072` with power 5, and joining the digits gives `3072` with power 2. Two zeros are appended and `header.points` becomes 307200.

`WIDTH 640.0` goes the other way. The joined digits are `6400` and the power is -1. A trailing zero can be removed for each negative step of the power, so one zero goes, the power becomes 0, and the width is 640. With `WIDTH 1.5` the digits are `15` and the power is again -1, but the last digit is 5. The power stays negative, the number is not whole, and the entry is refused with the same reason as today.

Zero needs care, because the trailing-zero loop looks at the last digit. I strip leading zeros first. If nothing remains, the number was `0.0` or `0e5`, and the value is 0 straight away. Otherwise the first digit is non-zero, so the loop must stop before the string runs out. Whether a zero is acceptable is decided where it is today: `bytes == 0` still refuses a SIZE of `0.0`.

At the upper end, 2^64 - 1 has 20 digits. I check the digit count plus the power against 20 before appending zeros, so `1e9000` is refused without building a long string. A 20-digit result that is still too large, such as `2e19`, fails in `parseDigits`. The record limit on SIZE and COUNT comes after parsing and applies to the resulting values, whichever way they were written.

There is one limitation that no parser can remove. A writer that prints with few significant digits may have rounded the count already: 1234567 printed with six digits becomes `1.23457e+06`, which is 1234570. I take the header at its word, since the text holds nothing to show the rounding. Rounding upwards probably shows later, when the reader compares the announced points with the file, but rounding downwards would not necessarily show.

I use `parseCount` for all five entries rather than only for the cloud's shape. A script that writes its numbers through one format is likely to write `SIZE 4.0 4.0 4.0` as well, and accepting one line but not the next would be hard to explain. The function signatures and the messages stay as they are, so callers need no change. The comment at the top says that numbers are parsed strictly, and it should now say which notations are accepted.

A test should parse a header with `WIDTH 640.0`, `HEIGHT 4.8e2` and `POINTS 3.072e+05` and expect 640, 480 and 307200, plus one with `SIZE 4.0` and `COUNT 1.0` for each field. It should pin `1.8446744073709551615e19` as exactly 2^64 - 1, because a route through a double would get that wrong. The refusals worth fixing are `1.5`, `-3.0`, `.`, `1.2.3`, `1e`, `1e-+3` and `2e19`, each with the reason of its entry. `+12` and plain digits should be checked too, so that the notation used by ordinary files stays covered.

@@ -3,7 +3,9 @@
  * as word lists, while WIDTH, HEIGHT, POINTS and VIEWPOINT are stored as they come; later lines
  * with the same key replace earlier ones. Only after DATA are the lists combined into fields with
  * byte offsets, and the shape checked against POINTS. The helpers parse numbers strictly, map a
- * TYPE letter and SIZE to a value type, and look fields up by name for the reader.
+ * TYPE letter and SIZE to a value type, and look fields up by name for the reader. Counts and sizes
+ * may also be written as whole numbers in decimal or exponent notation ("640.0", "3.072e+05"), as
+ * programs that keep them in floating point do; they are read exactly, never through a double.
  */
 #include "pcdheader.h"
 
@@ -20,12 +22,10 @@
 
 namespace {
 
-// std::from_chars refuses a leading '+', so it is dropped first. Empty text, trailing characters
-// and values above 2^64 - 1 all give false.
-bool parseUnsigned(std::string_view text, std::uint64_t& value)
-{
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// Takes digits only, without any sign. Empty text, trailing characters and values above 2^64 - 1
+// all give false.
+bool parseDigits(std::string_view text, std::uint64_t& value)
+{
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
@@ -38,6 +38,76 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Larger exponents are refused, which keeps the arithmetic on powers of ten far from overflow.
+constexpr std::uint64_t kPowerLimit = 9999;
+
+// 2^64 - 1, the largest value a count can have, is written with this many digits.
+constexpr std::size_t kMostDigits = 20;
+
+// Cuts the exponent off a number such as "3.072e+05": text keeps what stands before the 'e' or
+// 'E', and power becomes the signed exponent, or 0 when there is none. An exponent without digits
+// or with stray characters gives false.
+bool takeExponent(std::string_view& text, std::int64_t& power)
+{
+    power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view digits = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    std::uint64_t size = 0;
+    if (!parseDigits(digits, size) || size > kPowerLimit)
+        return false;
+    power = static_cast<std::int64_t>(size);
+    if (negative)
+        power = -power;
+    return true;
+}
+
+// A count or size of the header: plain digits, or a whole number in decimal or exponent notation.
+// One leading '+' is allowed. A number with a real fraction gives false, like any other text
+// parseDigits could not take.
+bool parseCount(std::string_view text, std::uint64_t& value)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (parseDigits(text, value))
+        return true;
+
+    // The number is taken as digits * 10^power: "3.072e+05" is 3072 * 10^2.
+    std::int64_t power = 0;
+    if (!takeExponent(text, power))
+        return false;
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        power -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        value = 0; // nothing but zeros, whatever the power
+        return true;
+    }
+    // The first digit is not 0 now, so this stops before digits runs out.
+    while (power < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    // A power still below zero means a real fraction.
+    if (power < 0 || digits.size() + static_cast<std::size_t>(power) > kMostDigits)
+        return false;
+    digits.append(static_cast<std::size_t>(power), '0');
+    return parseDigits(digits, value);
 }
 
 } // namespace
@@ -124,13 +194,13 @@
             counts = rest;
         } else if (key == "WIDTH" || key == "HEIGHT") {
             std::uint64_t& value = key == "WIDTH" ? header.width : header.height;
-            if (rest.size() != 1 || !parseUnsigned(rest[0], value)) {
+            if (rest.size() != 1 || !parseCount(rest[0], value)) {
                 reason = Reason(msg::kPcdBadWidthHeight);
                 return false;
             }
             (key == "WIDTH" ? haveWidth : haveHeight) = true;
         } else if (key == "POINTS") {
-            havePoints = rest.size() == 1 && parseUnsigned(rest[0], header.points);
+            havePoints = rest.size() == 1 && parseCount(rest[0], header.points);
             if (!havePoints) {
                 reason = Reason(msg::kPcdBadPoints);
                 return false;
@@ -187,8 +257,8 @@
         std::uint64_t bytes = 4, count = 1;
         // bytes * count must stay below 2^32 minus the bytes already counted, so pointBytes stays
         // below 2^32. For example, fields of SIZE 4 and COUNT 3 add 12 each.
-        if ((!sizes.empty() && !parseUnsigned(sizes[i], bytes))
-            || (!counts.empty() && !parseUnsigned(counts[i], count)) || bytes == 0
+        if ((!sizes.empty() && !parseCount(sizes[i], bytes))
+            || (!counts.empty() && !parseCount(counts[i], count)) || bytes == 0
             || bytes >= kRecordLimit || count >= kRecordLimit
             || bytes * count >= kRecordLimit - header.pointBytes) {
             reason = Reason(msg::kPcdBadSizeCount);
